The transfer benchmark's check that values survive )OUT and )IN proves little. The copies it compares with sit in the same workspace, so they pass through the same file and double its contents. The memory figure also covers booleans only and says nothing about integers, reals or short strings.

Returned values should be compared with values that were never in the file, and the file should hold each value once. The memory of )IN should be reported for each of those four kinds, with the present bound kept for booleans. A failed memory figure should name its kind and leave the timings printed.

The benchmark makes R and S, then K←R and L←S, and runs )OUT and )IN through transfer. That helper passes an empty rest, so neither command is given any names and both probably act on the whole workspace. The ⎕EX of R, S, K, L, T and Q before the boolean part, under the comment "only the booleans in the file", points the same way. K and L are therefore written to the file and read back just as R and S are.

This makes the test (K≡R)^L≡S weak. If )IN damages every real in the same way, K and R are damaged alike and still match. If )IN reads nothing and returns 0, the old variables are still in place and match too. The boolean part has the same flaw, because C←B puts both sides of B≡C through the file.

Take a )IN that brings every boolean back as 0. Today B and C are both all zeros, so B≡C gives 1, the negation gives 0, ⍎ receives an empty text and Run returns 0. The benchmark then prints its figures as if the trip had worked. What I want compares the returned array with a fresh 10000000⍴1 0 0 1 1 0 1, whose first element is 1. The match fails, ⍎ executes 1÷0 and Run returns an error number.

The copies also distort the timing. The ratio divides the )OUT and )IN times by one ⍕ and one ⍎ of R, while the file holds the reals twice and the strings twice. The opening comment promises 10^6 reals and 10^5 strings, and without K and L the file holds just that. The size and the two transfer times should fall to roughly half, so they cannot be compared with figures taken earlier. The target of 2 stays as it is.

To have something independent to compare with, I remake the values after )IN from the expression that made them. One alternative is to pass names to )OUT and )IN so that K and L stay behind. That relies on how TransferCommand parses the rest of its line, which I would have to check first, and it keeps a second large array in the workspace. Remaking uses only Run and the ⍎(…)/'1÷0' idiom that the benchmark already relies on.

The reals come from ?, so the expression repeats only if the random link is the same both times. Both made and same therefore begin their line with ⎕RL←16807. The other expressions use no random numbers, and setting the link does them no harm. Having the two helpers share this prefix is simpler than marking which contents need it.

Remaking does not catch a )IN that does nothing, so the originals have to go first. R and S are erased after the )OUT runs and before the )IN runs. If nothing comes back, T←⍕R meets a name without a value and the run is reported as failed. I erase once, before the three repetitions, because erasing inside the timed function would add its own cost to the )IN figure. The second and third repetitions then replace existing values, as all three do now.

The memory part is fixed to booleans at present. The reader's text, numbers and items all come from new, as the comment on g_held says, and their proportions probably differ a good deal between a flat Boolean array and 10^5 small nested strings. A single figure for booleans cannot show a reader that is wasteful with items. I want a small table of contents, each with a label, an expression and a target, and one function that takes the figure for any of them.

For each content, memory makes V, writes it, notes the file size, erases V, resets the peak and reads the file back. Since V is assigned anew each time, each file holds one content, apart from the tiny Z that ⎕EX leaves behind. R, S, T and Q are erased before the first of these. The boolean file now holds 10^7 booleans instead of 2×10^7. At two characters each that is about 20 MB of text, where B and C together make about 40. If part of the reader's memory is needed per variable, the bytes per file byte may rise, but the figure then describes the file that the opening comment names.

Only booleans have an agreed bound, 3 bytes per byte of the file. I do not want to invent bounds for integers, reals and strings before anyone has looked at their figures. Their target is 0, and their line ends after the figure with no verdict. The line for booleans keeps its present wording, including the target and "ok" or "SLOW".

Failure handling also has to change. Today an error in the boolean part sets the same bad as the timing part, and good timings end up in the failure message. With four contents that would be worse, because the combined number would not say which kind failed. The timing lines are now printed once their own checks pass. Each memory figure then prints either its result or a failure naming its label, and any failure makes the exit status 1. A timing failure still prints the old message and skips the memory part.

Two limits remain. The ≡ comparison still uses whatever comparison tolerance is in force, as it does today, so a difference in the last digits of a real may pass. A run also takes longer, because there are three more round trips and the comparison values are computed again. The thing to confirm on a first run is that all four kinds come back equal to their expressions, since the present comparisons never established that for booleans, reals or strings.

@@ -1,8 +1,10 @@
 // )OUT then )IN of a workspace holding 10^6 reals and 10^5 short strings, beside the reference
 // of the same run: the reals formatted with ⍕ at full precision and read back by the number
-// scanner (⍎ of the text). Then the memory )IN takes beside the values it makes, for a file of
-// 10^7 booleans (two characters of text each, the most text per element). The transfer file
-// lives in a temporary library.
+// scanner (⍎ of the text). Then the memory )IN takes beside the values it makes, for files of
+// one kind of value each: 10^7 booleans (two characters of text each, the most text per
+// element), integers, reals and short strings. What )IN brings back is compared with the values
+// made afresh, never with a copy that went through the file too. The transfer file lives in a
+// temporary library.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
 
 namespace {
 
+// The APL expressions of the values that the timed file holds.
+const char kReals[] = "(?1000000⍴100000000)÷3";
+const char kStrings[] = "100000⍴'ab' 'cde' 'fghij' 'k' 'lmnopq'";
+
+// What a memory figure is taken for: the values in the file and the most bytes of memory )IN
+// should hold per byte of the file (0: no target is set).
+struct Content {
+  const char* label;
+  const char* value;
+  double target;
+};
+const Content kContents[] = {
+    {"booleans", "10000000⍴1 0 0 1 1 0 1", 3},
+    {"integers", "2000000⍴⍳1000", 0},
+    {"reals", kReals, 0},
+    {"short strings", kStrings, 0},
+};
+
 int transfer(kalo::PMR* pm, int index) {
   kalo::FileNameRecord rec{};
   rec.lib = 0;
@@ -47,6 +67,38 @@
   uint8_t none[1] = {0};
   kalo::CommandRest r{none, none, -1, index};
   return kalo::TransferCommand(pm, index, &rec, r);
+}
+
+// The line that gives name the values of an expression; the random link makes them repeatable.
+std::string made(const char* name, const char* value) {
+  return std::string("⎕RL←16807 ⋄ ") + name + "←" + value;
+}
+
+// The line that fails unless name holds the values of the expression, made afresh.
+std::string same(const char* name, const char* value) {
+  return std::string("⎕RL←16807 ⋄ ⍎(~") + name + "≡" + value + ")/'1÷0'";
+}
+
+// Prints the memory )IN holds at most for a file of one content; 0 when the values came back.
+int memory(kbench::Workspace& ws, const Content& c, const std::string& file) {
+  int bad = ws.Run(made("V", c.value));
+  bad |= transfer(ws.pm, kalo::CMD_OUT);
+  long size = kbench::FileSize(file);
+  bad |= ws.Run("Z←⎕EX 'V'");
+  size_t before = g_held;
+  g_peak = g_held;
+  bad |= transfer(ws.pm, kalo::CMD_IN);
+  double perByte = double(g_peak - before) / double(size > 0 ? size : 1);
+  bad |= ws.Run(same("V", c.value));
+  if (bad) {
+    printf(")IN of %s failed: %d\n", c.label, bad);
+    return 1;
+  }
+  printf(")IN of %.1f MB of %s holds at most %.2f bytes of memory per byte of the file", double(size) / 1e6, c.label,
+         perByte);
+  if (c.target > 0) printf(" (target within %g: %s)", c.target, kbench::Verdict(perByte, c.target));
+  printf("\n");
+  return 0;
 }
 
 }  // namespace
@@ -60,39 +112,31 @@
   int rc = 1;
   {
     kbench::Workspace ws("600m", {"-quiet", "on"});
-    if (ws.pm &&
-        ws.Run("⎕PP←17 ⋄ R←(?1000000⍴100000000)÷3 ⋄ S←100000⍴'ab' 'cde' 'fghij' 'k' 'lmnopq' ⋄ K←R ⋄ L←S") == 0) {
+    if (ws.pm && ws.Run("⎕PP←17 ⋄ " + made("R", kReals) + " ⋄ " + made("S", kStrings)) == 0) {
       kalo::PMR* pm = ws.pm;
       int bad = 0;
       double out = kbench::Best([&] { bad |= transfer(pm, kalo::CMD_OUT); }, 3);
+      // What is checked below must come from the file, not be left from before.
+      bad |= ws.Run("Z←⎕EX 2 1⍴'RS'");
       double in = kbench::Best([&] { bad |= transfer(pm, kalo::CMD_IN); }, 3);
       double fmt = kbench::Best([&] { bad |= ws.Run("T←⍕R"); }, 3);
       double scan = kbench::Best([&] { bad |= ws.Run("Q←⍎T"); }, 3);
       // Both ways must give the values back exactly.
-      bad |= ws.Run("⍎(~(K≡R)^L≡S)/'1÷0'");
+      bad |= ws.Run(same("R", kReals));
+      bad |= ws.Run(same("S", kStrings));
       bad |= ws.Run("⍎(~R≡Q)/'1÷0'");
       std::string file = std::string(dir) + "/BIGTF.atf";
       long size = kbench::FileSize(file);
-      // The memory figure: only the booleans in the file.
-      bad |= ws.Run("Z←⎕EX 6 1⍴'RSKLTQ' ⋄ B←10000000⍴1 0 0 1 1 0 1 ⋄ C←B");
-      bad |= transfer(pm, kalo::CMD_OUT);
-      long bits = kbench::FileSize(file);
-      size_t before = g_held;
-      g_peak = g_held;
-      bad |= transfer(pm, kalo::CMD_IN);
-      double perByte = double(g_peak - before) / double(bits > 0 ? bits : 1);
-      bad |= ws.Run("⍎(~B≡C)/'1÷0'");
+      // The memory figures: only the content in question in the file.
+      bad |= ws.Run("Z←⎕EX 4 1⍴'RSTQ'");
       if (!bad) {
         double ref = fmt + scan;
         printf("transfer file of %.1f MB (the machine is shared with other builds: figures vary)\n",
                double(size) / 1e6);
         printf(")OUT %8.1f ms  )IN %8.1f ms   ⍕ %8.1f ms  ⍎ %8.1f ms   ratio %.2f   (target within 2: %s)\n", out * 1e3,
                in * 1e3, fmt * 1e3, scan * 1e3, (out + in) / ref, kbench::Verdict((out + in) / ref, 2));
-        printf(
-            ")IN of %.1f MB of booleans holds at most %.2f bytes of memory per byte of the file (target within 3: "
-            "%s)\n",
-            double(bits) / 1e6, perByte, kbench::Verdict(perByte, 3));
         rc = 0;
+        for (const Content& c : kContents) rc |= memory(ws, c, file);
       } else {
         printf("transfer or reference failed: %d (%.1f %.1f %.1f %.1f ms)\n", bad, out * 1e3, in * 1e3, fmt * 1e3,
                scan * 1e3);
